When Create, Open or SetSQL on a query definition fails because the engine refuses the SQL, the object is left half changed. It already holds the new text, its parameter values are gone, its type reads as a plain select, and after Create or Open it even counts as open. A caller that catches the error can then go on with a definition that was never valid.

A call that fails should leave the definition as it was: name, text, connect text, type, open and appended state, and parameter values. A new object should stay closed. The errors raised and successful calls should not change.

A query definition keeps its SQL together with two things derived from it, the type in m_nType and the parameter list in m_params. Analyse derives both. Today it begins by clearing m_params and setting m_nType to dbQSelect, and only then hands the text to the engine. The engine can refuse the text at that point, and the exception leaves Analyse with the old results already destroyed.

The callers make this worse because they write their own members first. Create sets m_strName, m_strSQL, m_bOpen and m_bAppended before it calls Analyse. Open does the same and also sets m_strConnect, with m_bAppended set to TRUE. SetSQL replaces m_strSQL first. An exception from Analyse therefore leaves the new text next to a type and an empty parameter list that do not belong to it.

Take a definition whose text is "SELECT a FROM t WHERE b = [p]", with the value 2 set for p. The caller passes "SELECT a FROM nosuch" to SetSQL, and the engine refuses it because there is no such table. Under the present lines the object then holds "SELECT a FROM nosuch", no parameters and the type dbQSelect. The value 2 is lost, although the caller was told that the change failed. With the new lines the object still holds the first text, and p still has the value 2.

The second example is more harmful. A new object gets Create with the name "q" and the text "UPDATE t SET a = 1" while t does not exist. The call throws, but m_bOpen is TRUE, m_strName is "q" and m_nType is dbQSelect. If the caller creates t and then calls Append, the check at its start passes, and the type leads into the branch meant for selects. The text now compiles, it has no parameters and no externals, so asView becomes true and an UPDATE goes to SaveQuery as a view with the type of a select.

With the new lines the same Create leaves the new object closed, with an empty name and an empty text. Append then stops at its first check with InvalidOperation, and nothing wrong can be stored. The caller has to call Create again once t exists, which gives the type dbQUpdate as it should. I want a comment at that check, because a failed Create is now one of the cases that it covers.

The first half of the cure is in Analyse itself. It should work out the type and the list in local variables and assign the members at the very end. Those last two steps are the assignment of a short and the move of a vector, and neither can throw. An empty text takes its own short path, which sets dbQSelect and clears the list without asking the engine, so its result stays the same.

The second half is the text. Analyse reads m_strSQL, so the new text has to be in place while it runs and has to go back if it throws. I could pass the text as an argument instead, but that would alter the declaration of Analyse in the class, and this problem can be solved without touching the class. A small guard object does the job: it swaps the new text in, and its destructor swaps the old one back unless Keep has been called.

I considered two other ways. A try and catch in each of the three functions would repeat the same restoring code three times and would be easy to get wrong in a later function. Building a second CDaoQueryDef and moving its members over would also work, but each function would then have to list which members to take, and Create deliberately does not touch m_strConnect. The guard covers the one member that must change early, and all others can simply be set after Analyse.

The order in the three functions then follows one pattern. Anything that may allocate, such as the CString for the new name, is made first. Then the guard puts the text in place, Analyse runs, Keep confirms the text, and the remaining members are set by moves and plain assignments. In Open the loop variable has to lose its const so that the name, text and connect text can be moved out of the list that Queries returns by value. That list is a temporary of this call, so emptying one of its entries harms nobody.

One order in Open must survive. The type kept with the stored query has the last word, so the assignment from q.type still has to come after Analyse. The existing comment says this, and it stays true. If Analyse throws, that assignment is never reached, and m_nType keeps the value from before the call.

Append contains its own copy of the compile step for selects. I want that step in one helper that both places use, since what Append stores should be read in the same way as the text that was accepted earlier. The helper skips Prepare for a Transform statement, as Analyse does today. Append only compiles when the type is dbQSelect or dbQSetOperation, which Analyse assigns to Select statements and to an empty text, so the skipped case should not arise there and Append behaves as before.

Successful calls give the same results as today. The values set earlier still go with the old list after a successful SetSQL, even when the text is the same, and the comment about that moves to the line where the list is replaced. Callers such as the record set view set values by index once the definition is ready, and the order and types of the list do not change for them. The exceptions are the ones the engine raises today, since nothing catches or replaces them.

One difference deserves a check before this goes in. After a failed Open on a new object, GetSQL today returns the stored text that was refused, and it will return an empty text afterwards. A screen that opens a broken stored query just to show its text for repair would lose it. Such code is probably rare, because it would have to catch the exception and carry on with the same object, but callers that catch errors from Open should be looked at. The stored text is still available from the connection's Queries.

A test should pin down the three functions separately. For SetSQL, it should set a value, pass a text that names a missing table, catch the error, and then expect the old text, the old type and the value. For Create on a new object, it should expect IsOpen to be FALSE and Append to raise InvalidOperation. For Open, it should store a query, drop its table, open the query on an object that already holds another definition, and expect that other definition to be intact, including its connect text and IsAppended. A successful SetSQL with the same text should still empty the values.

@@ -3,7 +3,8 @@
  * list. Create, Open and SetSQL go through Analyse, which rebuilds both from the text, so
  * parameter values have to be set after these calls and before Execute. Create makes a definition
  * in memory and Append stores it; Open loads a stored one. While a definition counts as appended,
- * its name and text cannot be changed.
+ * its name and text cannot be changed. A Create, Open or SetSQL that throws leaves the definition
+ * as it was before the call, parameter values included.
  */
 #include "platform/dao/DaoQueryDef.h"
 
@@ -12,74 +13,113 @@
 #include "platform/dao/JetCatalog.h"
 #include "platform/dao/JetConnection.h"
 
-IMPLEMENT_DYNAMIC(CDaoQueryDef, CObject)
-
-CDaoQueryDef::CDaoQueryDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
-
-CDaoQueryDef::~CDaoQueryDef() = default;
-
-void CDaoQueryDef::Create(const char* name, const char* sql)
-{
-    if (!m_pDatabase)
-        ThrowDaoError(daoerr::ObjectClosed);
-    m_pDatabase->Live();
-    m_strName = name ? name : "";
-    m_strSQL = sql ? sql : "";
-    m_bOpen = TRUE;
-    m_bAppended = FALSE;
-    Analyse();
-}
-
-void CDaoQueryDef::Analyse()
-{
-    // Values set earlier go with the old list, even when the text is the same. An empty text ends
-    // as a select query with no parameters.
-    m_params.clear();
-    m_nType = dbQSelect;
-    if (m_strSQL.IsEmpty())
-        return;
-    jet::JetConnection& c = m_pDatabase->Live();
+#include <utility>
+
+namespace {
+
+// The text as the engine reads it; throws when the engine refuses it.
+jet::Translation CompileText(jet::JetConnection& c, const CString& sql)
+{
     // The engine names the unknown names, which are the implicit parameters.
-    jet::Translation t = c.WithParameters(m_strSQL, [&](jet::Translation& tr) {
+    return c.WithParameters(sql, [&](jet::Translation& tr) {
         // Compiled, not run: this lets the engine report the names it does not know. A crosstab
         // statement is passed on without this step.
         if (tr.kind != jet::StatementKind::Transform)
             c.Prepare(tr.Sql(), jet::Guard::Action);
         return tr;
     });
+}
+
+// Puts a new text in place while it is analysed. The old one comes back when this object goes,
+// unless Keep was called, so an exception on the way leaves the text as it was.
+class TextChange {
+public:
+    TextChange(CString& text, CString sql) : m_text(text), m_other(std::move(sql)) { std::swap(m_text, m_other); }
+    ~TextChange()
+    {
+        if (!m_kept)
+            std::swap(m_text, m_other);
+    }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CString& m_text;
+    CString m_other; // the old text, once the new one is in place
+    bool m_kept = false;
+};
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CDaoQueryDef, CObject)
+
+CDaoQueryDef::CDaoQueryDef(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+CDaoQueryDef::~CDaoQueryDef() = default;
+
+void CDaoQueryDef::Create(const char* name, const char* sql)
+{
+    if (!m_pDatabase)
+        ThrowDaoError(daoerr::ObjectClosed);
+    m_pDatabase->Live();
+    CString newName = name ? name : "";
+    TextChange text(m_strSQL, sql ? sql : "");
+    Analyse();
+    // The text is accepted. Nothing from here on can throw, so the rest changes together with it.
+    text.Keep();
+    m_strName = std::move(newName);
+    m_bOpen = TRUE;
+    m_bAppended = FALSE;
+}
+
+void CDaoQueryDef::Analyse()
+{
+    // An empty text is a select query with no parameters.
+    if (m_strSQL.IsEmpty()) {
+        m_nType = dbQSelect;
+        m_params.clear();
+        return;
+    }
+    // Worked out aside and taken over at the end: when the engine refuses the text, the type and
+    // the parameters with their values stay as they are.
+    const jet::Translation t = CompileText(m_pDatabase->Live(), m_strSQL);
+    short type = dbQSelect;
+    std::vector<CDaoParameterInfo> params;
     switch (t.kind) {
-    case jet::StatementKind::Transform: m_nType = dbQCrosstab; break;
-    case jet::StatementKind::Insert: m_nType = dbQAppend; break;
-    case jet::StatementKind::Update: m_nType = dbQUpdate; break;
-    case jet::StatementKind::Delete: m_nType = dbQDelete; break;
+    case jet::StatementKind::Transform: type = dbQCrosstab; break;
+    case jet::StatementKind::Insert: type = dbQAppend; break;
+    case jet::StatementKind::Update: type = dbQUpdate; break;
+    case jet::StatementKind::Delete: type = dbQDelete; break;
     case jet::StatementKind::Select:
         // SELECT a FROM t UNION SELECT a FROM u gives dbQSetOperation; without the UNION it is
         // dbQSelect.
-        m_nType = jet::JetSqlTranslator::SplitSelect(t.tokens).hasUnion ? dbQSetOperation : dbQSelect;
+        type = jet::JetSqlTranslator::SplitSelect(t.tokens).hasUnion ? dbQSetOperation : dbQSelect;
         break;
-    default: m_nType = dbQDDL; break;
+    default: type = dbQDDL; break;
     }
     for (const jet::ParameterDecl& p : t.parameters) {
         CDaoParameterInfo info;
         info.m_strName = p.name;
         // A parameter with no type of its own counts as text.
         info.m_nType = short(p.daoType ? p.daoType : dbText);
-        m_params.push_back(info);
-    }
+        params.push_back(info);
+    }
+    // Values set earlier go with the old list, even when the text is the same.
+    m_nType = type;
+    m_params = std::move(params);
 }
 
 void CDaoQueryDef::Append()
 {
+    // A new definition whose Create failed is still closed, so it is refused here as well.
     if (!m_bOpen || m_bAppended || m_strName.IsEmpty())
         ThrowDaoError(daoerr::InvalidOperation);
     jet::JetConnection& c = m_pDatabase->Live();
     bool asView = false;
     std::string viewSql;
     if (m_nType == dbQSelect || m_nType == dbQSetOperation) {
-        jet::Translation t = c.WithParameters(m_strSQL, [&](jet::Translation& tr) {
-            c.Prepare(tr.Sql(), jet::Guard::Action);
-            return tr;
-        });
+        const jet::Translation t = CompileText(c, m_strSQL);
         // Only a select or union without parameters and externals is passed on as a view; for the
         // others viewSql stays empty.
         asView = t.parameters.empty() && t.externals.empty();
@@ -97,15 +137,19 @@
     if (!m_pDatabase)
         ThrowDaoError(daoerr::ObjectClosed);
     const CString wanted = name ? name : "";
-    for (const jet::QueryMeta& q : m_pDatabase->Live().Queries()) {
+    // The list is this call's own, so the strings of the entry found can be moved out of it.
+    for (jet::QueryMeta& q : m_pDatabase->Live().Queries()) {
         if (q.name.CompareNoCase(wanted) != 0)
             continue;
-        m_strName = q.name;
-        m_strSQL = q.sql;
-        m_strConnect = q.connect;
+        // A stored text can be refused too, for instance when its table is gone. The object then
+        // stays what it was.
+        TextChange text(m_strSQL, std::move(q.sql));
+        Analyse();
+        text.Keep();
+        m_strName = std::move(q.name);
+        m_strConnect = std::move(q.connect);
         m_bOpen = TRUE;
         m_bAppended = TRUE;
-        Analyse();
         // Has to follow Analyse, which sets m_nType from the text: the type kept with the stored
         // query has the last word.
         m_nType = q.type;
@@ -132,8 +176,9 @@
 {
     if (m_bAppended)
         ThrowDaoError(daoerr::InvalidOperation);
-    m_strSQL = sql ? sql : "";
+    TextChange text(m_strSQL, sql ? sql : "");
     Analyse();
+    text.Keep();
 }
 
 int CDaoQueryDef::ParamIndex(const char* name) const
